The load tool's latency figures cover the whole run, so the time spent connecting and filling rooms is mixed with steady flight. Nothing sums up a run, and a script cannot tell from the exit status that the bots never all got flying.

Please add a `--warmup N` option (1 to 3600 seconds) that waits for every bot to fly before the `--seconds` run begins, with progress still logged and signals still honoured. Latency should then cover only the steady period, and a closing summary should give rates for it. If the bots are not all flying in time, exit with status 1. Runs without the option must behave as today.

The report loop in `main` starts immediately after `swarm.Start()`. Each pass sleeps one second, takes `swarm.Stats()` and logs the counts with the p50 and p99 latency. Nothing separates the time in which bots connect and fill rooms from the time in which they all fly.

This matters because the percentiles come from samples gathered since the start. Suppose the swarm needs 12 seconds to get every bot flying and `--seconds` is 30. About 12 of the 30 passes then describe a swarm still assembling, and any latency samples from those seconds stay in the figures on the last line. A reader cannot remove them, because percentiles cannot be subtracted from one another.

The state counters have a milder form of the same problem. They are running totals, so a rate has to be worked out by hand from two log lines. The byte counters in `SwarmStats` are not printed at all. Finally, once the swarm has started, `main` returns 0 however few bots fly, so a script that runs the tool has to search the log to learn whether the load was ever reached.

`BotSwarm` already offers what the measurement needs. `WaitUntilFlying` waits for a bounded time until every bot flies, and `ResetLatency` exists precisely so that a steady period can be measured alone. The alternative is to watch `st.flying` in the report loop and reset when it reaches `o.bots`, but that repeats a check the swarm makes itself and detects the moment up to a second late. So I use the two existing calls and put the wait before the report loop.

The wait must not make the tool deaf to signals. `OnSignal` only raises `gStop`, and a single `WaitUntilFlying(60.0)` would not look at that flag for up to a minute. `WaitForFlight` therefore waits in slices of one second and tests `gStop` between them, which gives about the same response time as the report loop. After each slice that ends without full flight it logs the usual progress line, so a slow warm-up is not silent. That line is now needed in two places, so its formatting moves unchanged into `LogProgress`.

I make this an option and not the default, because waiting first would change how long an existing command runs. With `warmup` at 0 the wait and the summary are both skipped, and the loop makes the same number of passes and logs the same text. The range starts at 1, so `--warmup 0` is rejected like any other value out of range, and leaving the option out is the way to have no warm-up.

When all bots fly, `main` calls `ResetLatency` and then stores a reading in `before`. After the loop, `LogSummary` compares that reading with a fresh one. States and bytes need the difference, since they count from the start of the swarm. Latency needs none, because the earlier samples are already forgotten. The number of lost bots is also a difference, so it refers to the measured period like the other figures.

The rates divide by time read from `steady_clock`, not by `seconds`. The loop counts passes, and the cost of `Stats` and logging comes on top of each sleep, so dividing by the requested number would overstate the rate slightly. For example, if `statesSent` is 24000 in `before` and 120000 at the end, with 30.0 seconds elapsed, the summary shows 3200.0 states sent per second. The final reading is taken before `swarm.Stop()`, since stopping probably disturbs the connected and flying counts.

A failed wait has two causes that need different results. If the time runs out, the tool stops the swarm, logs a warning with the number of flying bots and returns 1, which is distinct from the 2 used for bad options. If a signal ended the wait, the user asked for the stop, so the result is 0, as it is when a signal ends the report loop. There is also a narrow case in which the signal arrives just as the last bot takes off. The report loop then makes no pass, and the summary is skipped, because a rate over almost no time would mean nothing. Keeping the pass count in `passes` outside the loop makes that test simple.

Here is how two command lines behave. Today `--bots 200 --warmup 60 --seconds 30` fails with "bad option --warmup" and status 2. With the option in place, it waits up to 60 seconds, then makes 30 report passes and logs the summary, or it ends with status 1 if the 200 bots are not all flying in time. By contrast, `--bots 8 --seconds 10` makes ten passes and returns 0 both before and after.

Two pieces of text need care. The comment on `gStop` says that the report loop does the stopping, which is no longer the full account once the warm-up also watches the flag. The usage text has to explain that `--seconds` counts from the end of the warm-up when one is requested, and it should state the exit status, since scripts are the main users of it.

A test would have to run the program against a local room server. It should pin down that a small swarm with a warm-up logs one summary and returns 0, that a warm-up with no server listening returns 1 after roughly the time given, and that an interrupt during the warm-up returns 0. It should also check that `--warmup 0`, `--warmup 3601` and a lone `--warmup` return 2, and that a run without the option logs no summary.

@@ -12,7 +12,7 @@
 namespace {
 
 // A signal handler may portably write little more than a volatile sig_atomic_t, so OnSignal just
-// raises this flag and the report loop in main does the stopping.
+// raises this flag; the warm-up and report loops watch it, and main does the stopping.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) {
   gStop = 1;
@@ -27,6 +27,9 @@
     "  --room-size N       players per room (1 to 64, default 8)\n"
     "  --threads N         threads the bots run on (1 to 64, default 1)\n"
     "  --seconds N         stop after this long (1 to 86400, default 30)\n"
+    "  --warmup N          first wait up to this long (1 to 3600) for every bot to fly; --seconds\n"
+    "                      then counts from there, and a summary of that period ends the run.\n"
+    "                      Exits with status 1 when the bots are not all flying in time\n"
     "  --app-version V     the game version the bots claim (default: config/network.json)\n"
     "  --help              print this help and exit\n";
 
@@ -42,6 +45,40 @@
   return true;
 }
 
+void LogProgress(const engine::net::SwarmStats& st) {
+  engine::log::Info(
+      "bots: {} connected, {} in rooms, {} flying, {} lost; states sent {} received {}; "
+      "latency p50 {:.1f} ms p99 {:.1f} ms",
+      st.connected, st.inRoom, st.flying, st.disconnected, st.statesSent, st.statesReceived,
+      st.latencyP50Ms, st.latencyP99Ms);
+}
+
+// Waits up to the given seconds for every bot to fly. False when the time runs out or a signal
+// asks for a stop; gStop tells the two apart.
+bool WaitForFlight(const engine::net::BotSwarm& swarm, int seconds) {
+  // Slices of a second, not one long wait, so that a signal is noticed between them.
+  for (int s = 0; s < seconds && !gStop; ++s) {
+    if (swarm.WaitUntilFlying(1.0)) return true;
+    LogProgress(swarm.Stats());
+  }
+  return false;
+}
+
+// Sums up the period between two readings taken elapsed seconds apart. The counters run from the
+// swarm's start, so they are subtracted; the latency was reset just before the first reading.
+void LogSummary(const engine::net::SwarmStats& before, const engine::net::SwarmStats& after,
+                double elapsed) {
+  auto rate = [elapsed](auto from, auto to) { return static_cast<double>(to - from) / elapsed; };
+  engine::log::Info(
+      "bots: summary of {:.1f} s: {} flying, {} lost; states/s sent {:.1f} received {:.1f}; "
+      "KiB/s sent {:.1f} received {:.1f}; latency p50 {:.1f} ms p99 {:.1f} ms",
+      elapsed, after.flying, after.disconnected - before.disconnected,
+      rate(before.statesSent, after.statesSent), rate(before.statesReceived, after.statesReceived),
+      rate(before.bytesSent, after.bytesSent) / 1024,
+      rate(before.bytesReceived, after.bytesReceived) / 1024, after.latencyP50Ms,
+      after.latencyP99Ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +92,7 @@
   }
   engine::net::SwarmOptions o;
   int seconds = 30;
+  int warmup = 0;  // 0: no warm-up and no summary
   // Options come in pairs, a name and its value.
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
@@ -79,6 +117,8 @@
       ok = ParseInt(v, 1, 64, o.threads);
     } else if (a == "--seconds" && ok) {
       ok = ParseInt(v, 1, 86400, seconds);
+    } else if (a == "--warmup" && ok) {
+      ok = ParseInt(v, 1, 3600, warmup);
     } else if (a == "--app-version" && ok) {
       settings.appVersion = v;
     } else {
@@ -98,16 +138,31 @@
   std::signal(SIGTERM, OnSignal);
   engine::net::BotSwarm swarm(o);
   swarm.Start();
+  engine::net::SwarmStats before;
+  if (warmup > 0) {
+    if (!WaitForFlight(swarm, warmup)) {
+      const int flying = swarm.Stats().flying;
+      swarm.Stop();
+      if (gStop) return 0;  // stopped on request, which is no failure
+      engine::log::Warning("bots: {} of {} flying after a warm-up of {} s; nothing measured",
+                           flying, o.bots, warmup);
+      return 1;
+    }
+    swarm.ResetLatency();
+    before = swarm.Stats();
+  }
+  const auto begin = std::chrono::steady_clock::now();
   // Counts passes, not clock time, so the work of Stats and logging comes on top of the seconds
   // asked for. The flag is read between sleeps, so a stop can take about a second to be noticed.
-  for (int s = 0; s < seconds && !gStop; ++s) {
+  int passes = 0;
+  for (; passes < seconds && !gStop; ++passes) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    engine::net::SwarmStats st = swarm.Stats();
-    engine::log::Info(
-        "bots: {} connected, {} in rooms, {} flying, {} lost; states sent {} received {}; "
-        "latency p50 {:.1f} ms p99 {:.1f} ms",
-        st.connected, st.inRoom, st.flying, st.disconnected, st.statesSent, st.statesReceived,
-        st.latencyP50Ms, st.latencyP99Ms);
+    LogProgress(swarm.Stats());
+  }
+  // Without a single pass (a signal just as the warm-up ended) there is no period to sum up.
+  if (warmup > 0 && passes > 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    LogSummary(before, swarm.Stats(), elapsed.count());
   }
   swarm.Stop();
   return 0;
